The display test of the "Edit Text Strings" window proves less than it seems to. After a save it looks only at the file's existence and size, not at its texts. Before the load it changes just the first and last fields, so a load that skipped the fields between them would still pass. Saving under a name that is already taken is not covered at all. Please make the test check the twenty texts in the file and in the window, and add a case where saving replaces an existing strings file.

The round trip in SaveThenLoadThroughTheDialogs has two weak points, one after the save and one around the load. After the click on 'save', the test waits until `saves == 1` and the file exists, and then compares the file size with 5120. That size is twenty entries of 256 bytes, so it says that the layout is right and nothing about the contents. A file with empty entries, or with the entries in the wrong order, has the same size.

The load has a subtler gap. Before the click on 'load', only `first` and `last` get a new text. Afterwards the test checks those two, and also expects field 7 to hold "String 7". Field 7 was never changed, so that expectation is already true before the load begins and cannot tell whether the load did anything to the field.

Field 7 makes a good worked example. Today it holds "String 7" from the loop that fills the window, and it still holds "String 7" when 'load' is clicked. If the load wrote only entries 1 and 20, the field would keep its text and the check would pass. Once all twenty fields are set to "changed" before the load, the same faulty load leaves "changed" in field 7, and the check that is already there fails as it should.

For the comparison I take the fields' texts into `entered` just after the typed text has arrived and the screenshot is made. They are then what the window shows at the moment of saving: "Smith" in field 1, "Spring 2027" in field 20, and the handler's strings between them. The file's texts are compared with `entered` after the save, and the fields' texts are compared with it again after the load.

Checking the file on its own matters, because a round trip alone can hide two faults that cancel out. If saving wrote the entries backwards and loading read them backwards, every field would come back correctly. With the direct check, entry 1 would read "Spring 2027" where "Smith" is expected, and the test would fail at the save, where the fault is.

I read the file with ReadPredefinedTextFile, which is the program's own reader for this format. Parsing the length bytes in the test would describe the layout a second time for little gain, and the size check stays in place to guard the layout. FileTexts also expects noErr from the reader, so an unreadable file is reported as such and does not only show up as a list of wrong texts.

The other gap is saving under a name that already exists, which an operator does whenever a set of strings is corrected. The current test starts with an empty folder, so its one save always creates the file. The header promises that WritePredefinedTextFile replaces any file of that name, and this case should be exercised from the button too.

I considered adding a second save to the end of the existing test. That would need less code, but a failure early in the round trip would then hide the overwrite case, and the two subjects would share one long state. A separate test can put the old file in place itself and click 'save' once.

Both tests need the same file specification and the same scripted dialogs, so these move from the test body into SetUp, with the counters as members of the fixture. The lambdas keep their expectations on the file type and on prompt 4. They are installed after the early return for a skipped test, and TearDown already calls ResetShellDialogs, so nothing new has to be undone. The temporary folder becomes a member as well, which means that it lives until the fixture is destroyed and no longer ends with the test body.

In the new case the file first holds "An earlier picture day" in all twenty entries. The window's fields are then set to "Retake 1" through "Retake 20". Waiting for the file to exist would prove nothing here, because it exists before the click. The wait therefore asks for `fSaves == 1` and for a first entry that reads "Retake 1". If the save left the old file alone, the wait would run out and the message would show the old text.

The texts differ from field to field on purpose. With one text in all the fields, a save that wrote field 1 twenty times would pass. With numbered texts, entry 2 would read "Retake 1" instead of "Retake 2", and ExpectSameTexts names the string by its number from 1 to 20, so the failing entry can be found at once. It uses EXPECT_EQ, so one run reports all the entries that differ.

Looking up a field by its number is now needed in several places, so Field holds the cast and the call to FindSubView. The loop that fills the window uses it too. The test still asserts that the first and last fields exist before it uses them.

None of the existing checks goes away. The waits for the typed text and for the loaded "Smith" stay, as do the 5120 bytes, "Spring 2027", "String 7" and the screenshots. One picture looks different: predefined-strings-changed.png now shows "changed" in all the fields, where it had "changed" in the first and "changed too" in the last. That suits someone comparing it with the loaded picture, since the whole window visibly comes back.

One assumption remains. The comparison after the load starts as soon as field 1 reads "Smith", so it relies on the load filling all the fields within the same round of the event loop. The present check of `last` already relies on this, so the assumption is probably sound. The opening comment of the file also has to follow, because it speaks of one field being changed again and does not mention replacing a file.

@@ -1,6 +1,7 @@
 // The "Edit Text Strings" window on a real X display (Xvfb) through the display presenter, worked with real input
-// from xdotool: text typed into a field, 'save' writing the strings file through a scripted save dialog, the field
-// changed again, and 'load' bringing the saved texts back through a scripted open dialog. Screenshots of the screen
+// from xdotool: text typed into a field, 'save' writing the strings file through a scripted save dialog, all fields
+// changed again, and 'load' bringing the saved texts back through a scripted open dialog; and 'save' replacing a
+// strings file that has the chosen name already. Screenshots of the screen
 // go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "foundation/ShellDialogs.h"
@@ -54,6 +55,27 @@
         StationFolderReaders folders;
         folders.applicationFolder = [] { return FSSpec{}; };
         InstallStationFolderReaders(folders);
+
+        // Both dialogs answer with the same file, in a folder of the test's own.
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        ASSERT_TRUE(files::FolderID(fFolder.path(), &vRefNum, &dirID));
+        FSMakeFSSpec(vRefNum, dirID, CStr255_AC("Picture day strings"), &fFile);
+        ShellDialogs dialogs;
+        dialogs.saveFile = [this](FSSpec* spec, ConstStr255Param, OSType type, ConstStr255Param) {
+            ++fSaves;
+            EXPECT_EQ(type, kStringsFileType);
+            *spec = fFile;
+            return OSErr(noErr);
+        };
+        dialogs.chooseFile = [this](FSSpec* spec, OSType type, SInt16 prompt) {
+            ++fLoads;
+            EXPECT_EQ(type, kStringsFileType);
+            EXPECT_EQ(prompt, 4);
+            *spec = fFile;
+            return OSErr(noErr);
+        };
+        InstallShellDialogs(dialogs);
     }
     void TearDown() override {
         if (gSkipReason.empty()) {
@@ -75,6 +97,27 @@
         });
         return shown ? window : nullptr;
     }
+    // The field of string k (1 to 20).
+    static TEditText* Field(TWindow* window, int k) {
+        return dynamic_cast<TEditText*>(window->FindSubView(PredefinedFieldID(k)));
+    }
+    // The texts of the window's fields, in the order of the file's entries.
+    static PredefinedTexts FieldTexts(TWindow* window) {
+        PredefinedTexts texts;
+        for (int k = 1; k <= kPredefinedStringCount; ++k)
+            texts[k - 1] = Field(window, k)->GetText();
+        return texts;
+    }
+    // The texts the strings file holds now.
+    PredefinedTexts FileTexts() const {
+        PredefinedTexts texts;
+        EXPECT_EQ(ReadPredefinedTextFile(fFile, texts), OSErr(noErr));
+        return texts;
+    }
+    static void ExpectSameTexts(const PredefinedTexts& texts, const PredefinedTexts& expected) {
+        for (int k = 1; k <= kPredefinedStringCount; ++k)
+            EXPECT_EQ(texts[k - 1].ToString(), expected[k - 1].ToString()) << "string " << k;
+    }
     QPoint CenterOnScreen(const TView* view) const {
         CLongRect_AC extent;
         view->GetExtent(extent);
@@ -85,37 +128,18 @@
         kDriver.ServeUntil([] { return false; }, 300ms);
         return displaytest::SaveScreenshot(kOutput / name);
     }
+
+    TempFolder fFolder;
+    FSSpec fFile{};
+    int fSaves = 0;
+    int fLoads = 0;
 };
 
 TEST_F(PredefinedStringsDisplayTest, SaveThenLoadThroughTheDialogs) {
-    TempFolder folder;
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    ASSERT_TRUE(files::FolderID(folder.path(), &vRefNum, &dirID));
-    FSSpec file{};
-    FSMakeFSSpec(vRefNum, dirID, CStr255_AC("Picture day strings"), &file);
-    int saves = 0;
-    int loads = 0;
-    ShellDialogs dialogs;
-    dialogs.saveFile = [&](FSSpec* spec, ConstStr255Param, OSType type, ConstStr255Param) {
-        ++saves;
-        EXPECT_EQ(type, kStringsFileType);
-        *spec = file;
-        return OSErr(noErr);
-    };
-    dialogs.chooseFile = [&](FSSpec* spec, OSType type, SInt16 prompt) {
-        ++loads;
-        EXPECT_EQ(type, kStringsFileType);
-        EXPECT_EQ(prompt, 4);
-        *spec = file;
-        return OSErr(noErr);
-    };
-    InstallShellDialogs(dialogs);
-
     TWindow* window = Shown(1223);
     ASSERT_NE(window, nullptr) << "the window was not shown";
-    auto* first = dynamic_cast<TEditText*>(window->FindSubView(PredefinedFieldID(1)));
-    auto* last = dynamic_cast<TEditText*>(window->FindSubView(PredefinedFieldID(20)));
+    TEditText* first = Field(window, 1);
+    TEditText* last = Field(window, 20);
     ASSERT_TRUE(first != nullptr && last != nullptr);
     // The texts the window shows when the station opens it: the stored strings, the labels as captions.
     TPredefinedStringHandler handler;
@@ -123,7 +147,7 @@
     for (int k = 1; k <= kPredefinedStringCount; ++k) {
         CStr255_AC text;
         handler.GetString(k, text);
-        dynamic_cast<TEditText*>(window->FindSubView(PredefinedFieldID(k)))->SetText(text, true);
+        Field(window, k)->SetText(text, true);
         handler.GetLabel(k, text);
         text += ":";
         dynamic_cast<TStaticText*>(window->FindSubView(PredefinedCaptionID(k)))->SetText(text, true);
@@ -138,22 +162,44 @@
     ASSERT_TRUE(kDriver.ServeUntil([&] { return first->GetText().ToString() == "Smith"; }))
         << "the field holds \"" << first->GetText().ToString() << "\"";
     EXPECT_TRUE(Screenshot("predefined-strings-typed.png"));
+    const PredefinedTexts entered = FieldTexts(window);
 
     ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(window->FindSubView(ID("save"))))));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return saves == 1 && fs::exists(folder.path() / "Picture day strings"); }))
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return fSaves == 1 && fs::exists(fFolder.path() / "Picture day strings"); }))
         << "nothing was saved";
-    EXPECT_EQ(fs::file_size(folder.path() / "Picture day strings"), 5120u);
-
-    first->SetText(CStr255_AC("changed"), true);
-    last->SetText(CStr255_AC("changed too"), true);
+    EXPECT_EQ(fs::file_size(fFolder.path() / "Picture day strings"), 5120u);
+    ExpectSameTexts(FileTexts(), entered);
+
+    // Every field changes, so that each one shows whether the load reached it.
+    for (int k = 1; k <= kPredefinedStringCount; ++k)
+        Field(window, k)->SetText(CStr255_AC("changed"), true);
     EXPECT_TRUE(Screenshot("predefined-strings-changed.png"));
     ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(window->FindSubView(ID("load"))))));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return loads == 1 && first->GetText().ToString() == "Smith"; }))
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return fLoads == 1 && first->GetText().ToString() == "Smith"; }))
         << "the field holds \"" << first->GetText().ToString() << "\"";
     EXPECT_EQ(last->GetText().ToString(), "Spring 2027");
-    EXPECT_EQ(dynamic_cast<TEditText*>(window->FindSubView(PredefinedFieldID(7)))->GetText().ToString(), "String 7");
+    EXPECT_EQ(Field(window, 7)->GetText().ToString(), "String 7");
+    ExpectSameTexts(FieldTexts(window), entered);
     EXPECT_TRUE(Screenshot("predefined-strings-loaded.png"));
     window->Close();
 }
 
+// A strings file that has the chosen name already gives way to the window's texts.
+TEST_F(PredefinedStringsDisplayTest, SaveReplacesAFileOfThatName) {
+    PredefinedTexts earlier;
+    earlier.fill(CStr255_AC("An earlier picture day"));
+    ASSERT_EQ(WritePredefinedTextFile(fFile, kStringsFileType, earlier), OSErr(noErr));
+    TWindow* window = Shown(1223);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    for (int k = 1; k <= kPredefinedStringCount; ++k)
+        Field(window, k)->SetText(CStr255_AC(("Retake " + std::to_string(k)).c_str()), true);
+
+    ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(window->FindSubView(ID("save"))))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return fSaves == 1 && FileTexts()[0].ToString() == "Retake 1"; }))
+        << "the file's first text is \"" << FileTexts()[0].ToString() << "\"";
+    ExpectSameTexts(FileTexts(), FieldTexts(window));
+    EXPECT_EQ(fs::file_size(fFolder.path() / "Picture day strings"), 5120u);
+    window->Close();
+}
+
 } // namespace
